The tests of the main window's message hook run the screen saver rules as one loop over a single form. The first message already closes that form, so the rest are judged on a window that has been told to close, and a failure shows only hex numbers. Outside screen saver mode just three messages are tried, and no test sends a key through the message loop with the hook installed. Give each hook message its own fresh window and a readable test name. Cover the pointer tolerance in both directions on each axis, more full-screen and windowed input, and Escape arriving from the queue. Keep every existing check.

The hook has two sets of rules. In screen saver mode it closes the window on most input, with a small tolerance for pointer movement. With ScreenSaverMode off, it closes only on an Escape key-down while FullScreen is set. The present tests check the first set with a local array of fifteen messages and one loop, and the second with three messages handled by hand. Both call AppMessage directly and read the result from TakeQuit.

The weakness of the loop is the state that its rows share. The first row is a WM_KEYDOWN with 'A' that must close the window, so the other fourteen rows run on a form that has already been told to close. TakeQuit empties the quit request between rows, but nothing gives the form back its starting state. A hook that behaved differently on a fresh window could pass thirteen or fourteen rows for the wrong reason.

The second weakness is the failure text. The loop streams the message and the lParam in hex and nothing else. For the move to 106,200 that gives "200 c8006a", which a reader has to decode by hand. For a key message it gives "100 0", and since the wParam is left out, the text does not say which key was sent. If I add an Escape row beside the 'A' row, the two would fail with the same text.

The third weakness is coverage. The moves that must close the window are 106,200 and 100,194 from a start of 100,200, so only the right and upward limits are tested. A comparison that forgot the absolute value on one side could let 94,200 or 100,206 pass without any row noticing. The moves that must not close it are 105,195 and 95,205, so two of the four corners are missing as well.

Outside screen saver mode the gap is wider. Windowed, only Escape is tried. In full screen, only 'Q', a left click and Escape are tried. The comment there states the rule with the word only, which also covers the key-up of Escape, its WM_CHAR, pointer moves and the wheel. None of these is checked today, although an Escape key-up is exactly what follows a real key press.

I solve this with value-parameterised tests, because the framework then builds a new fixture for every row. SetUp creates a new application and form each time, so each message meets a window that nothing has closed before. The alternative is to keep the loop and recreate the form inside it, but that would repeat the fixture's work by hand and still report all rows under one test name. SCOPED_TRACE would improve the text but leave the shared form as it is.

Each row becomes a HookCase with a name, the three message values and the expected result. HookCaseName uses the name as the last part of the test name, so it has to consist of letters and digits and be unique in its table. I also give the type a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address of the name.

The move to 106,200 shows the difference. Today it is the eighth row of the loop, and a failure says "200 c8006a" inside ScreenSaverHookClosesOnInputBeyondTheTolerance. Afterwards it is its own test that ends in MoveSixRight, and its parameter prints as "MoveSixRight: message 0x200 wParam 0x0 lParam 0xc8006a closes". The expected result is the same, so the check loses nothing, and that test can be run alone.

The fixture gets a helper, HookCloses, that builds the MSG, passes it to AppMessage, expects handled to stay false and returns TakeQuit. Putting the handled check there keeps it for every row of the present loop. It also adds the check to the unsigned-word test and the full-screen messages, which declare the flag today but never look at it. That is safe to expect, because the declaration of AppMessage states that it never marks a message handled.

For the mode without a screen saver I use one table and give each message twice to the same form. The first time the form is windowed and must stay open whatever the message is. Then FullScreen is set directly, as now, and the result must match the row. Escape key-down therefore gives false and then true, while 'Q' gives false both times. No windowed message closes the form, so the second half still starts from an open window, and a second table for the windowed half would only repeat the same messages.

The unsigned-word test stays a separate test, because it needs a start position of 0,0 while the table uses 100,200. A start position in every row would be noise for one exception. It only moves to the shared helpers. With an x word of 0xFFFF the pointer must still count as 65535 pixels away, where a signed reading would give 1 pixel and keep the window open.

Direct calls cannot show that the application gives queued messages to the hook. So I add a test next to the one where Escape leaves full screen without a hook. It assigns AppMessage to OnMessage, enters full screen, posts the key-down and calls Run, which must return with Terminated set. If the hook did not close the window, Run would wait forever, and this is the same drawback that the neighbouring WM_CLOSE test already accepts and states in its comment.

I do not add the same loop test for screen saver mode. Showing a window can produce a pointer move of its own, probably depending on where the cursor rests, and a move beyond the tolerance would end the loop before the key did. The test would then pass without proving anything about the key. In full screen without the screen saver, a stray move does not close the window, so only the posted Escape can end the loop.

The old test names for the two tables disappear, so a run that filters on them needs the new suite names, ScreenSaverHookTest and WindowedHookTest. All fifteen present rows keep their values and expected results, and so do the three messages of the windowed test. The added rows follow from the rules already written in the comments: 5 pixels are tolerated on either axis, 6 are not, any key-down except a system key's closes the screen saver, and button releases do not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/UfrmMain.h"
@@ -36,6 +38,25 @@
   // Filtering to WM_QUIT leaves every other queued message in place for the code under test.
   MSG msg;
   return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// One message for the main window's hook, and whether it has to close the window.
+struct HookCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool closes;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const HookCase& c, std::ostream* out) {
+  *out << c.name << ": message 0x" << std::hex << c.message << " wParam 0x" << c.wParam
+       << " lParam 0x" << c.lParam << std::dec << (c.closes ? " closes" : " does not close");
+}
+
+std::string HookCaseName(const ::testing::TestParamInfo<HookCase>& info) {
+  return info.param.name;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -60,10 +81,35 @@
   }
   HWND Window() { return form_->Handle(); }
   LONG Style() { return ::GetWindowLongA(Window(), GWL_STYLE); }
+  // Screen saver mode, with the pointer's start position at x,y.
+  void StartScreenSaverAt(LONG x, LONG y) {
+    form_->ScreenSaverMode = true;
+    form_->StartCursorPos = {x, y};
+  }
+  // Gives one message to the hook directly and tells whether that closed the window; closing
+  // shows as the quit request it posts. The message has to stay unhandled in every case.
+  bool HookCloses(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = {Window(), message, wParam, lParam, 0, {0, 0}};
+    bool handled = false;
+    form_->AppMessage(msg, handled);
+    EXPECT_FALSE(handled);
+    return TakeQuit();
+  }
 
   std::unique_ptr<TApplication> app_;
   TfrmMain* form_ = nullptr;
 };
+
+// Each message of a table gets a test of its own, and so a window that nothing has closed yet.
+class HookMessageTest : public MainWindowTest, public ::testing::WithParamInterface<HookCase> {
+ protected:
+  bool HookClosesOnCase() {
+    const HookCase& c = GetParam();
+    return HookCloses(c.message, c.wParam, c.lParam);
+  }
+};
+class ScreenSaverHookTest : public HookMessageTest {};
+class WindowedHookTest : public HookMessageTest {};
 
 // With no readable configuration the form keeps its designed caption, bounds of 399,262 at
 // 1020x575 and overlapped style, and no OnMessage hook is installed.
@@ -151,6 +197,17 @@
   EXPECT_FALSE(TakeQuit()) << "without the hook Escape does not close the window";
 }
 
+// With the hook installed the same key ends the program, since the hook sees each queued message
+// before the form does. If the hook did not close the window, Run would not return.
+TEST_F(MainWindowTest, EscapeTypedInFullScreenEndsTheLoopWhenTheHookIsInstalled) {
+  app_->OnMessage = [this](MSG& msg, bool& handled) { form_->AppMessage(msg, handled); };
+  form_->Show();
+  form_->EnterFullScreen();
+  ::PostMessageA(Window(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  app_->Run();
+  EXPECT_TRUE(app_->Terminated());
+}
+
 // If the close did not end in a quit request, Run would not return and the test would hang.
 TEST_F(MainWindowTest, ClosingTheMainFormEndsTheLoop) {
   form_->Show();
@@ -159,72 +216,76 @@
   EXPECT_TRUE(app_->Terminated());
 }
 
-// The hook's rules, one message at a time; closing shows as the quit request it posts.
-TEST_F(MainWindowTest, ScreenSaverHookClosesOnInputBeyondTheTolerance) {
-  // Starting from 100,200, moves within 5 pixels on each axis (105,195 and 95,205) keep the saver
+// The hook's rules in screen saver mode.
+std::vector<HookCase> ScreenSaverCases() {
+  // Starting from 100,200, moves within 5 pixels on each axis, whatever their signs, keep the saver
   // open, while 6 on either axis closes it. Key-down, left and right presses, left double-click
   // and the wheel close it. Key-up, system keys, the middle button, right double-click, button-up
   // and WM_CHAR do not. handled stays false each time, so the message still goes on to its window.
-  struct Case {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool closes;
-  } cases[] = {
-      {WM_KEYDOWN, 'A', 0, true},
-      {WM_LBUTTONDOWN, 0, MAKELPARAM(100, 200), true},
-      {WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 200), true},
-      {WM_RBUTTONDOWN, 0, MAKELPARAM(100, 200), true},
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(100, 200), true},
-      {WM_MOUSEMOVE, 0, MAKELPARAM(105, 195), false},
-      {WM_MOUSEMOVE, 0, MAKELPARAM(95, 205), false},
-      {WM_MOUSEMOVE, 0, MAKELPARAM(106, 200), true},
-      {WM_MOUSEMOVE, 0, MAKELPARAM(100, 194), true},
-      {WM_KEYUP, 'A', 0, false},
-      {WM_SYSKEYDOWN, VK_MENU, 0, false},
-      {WM_MBUTTONDOWN, 0, MAKELPARAM(100, 200), false},
-      {WM_RBUTTONDBLCLK, 0, MAKELPARAM(100, 200), false},
-      {WM_LBUTTONUP, 0, MAKELPARAM(300, 300), false},
-      {WM_CHAR, 'a', 0, false},
+  return {
+      {"KeyDown", WM_KEYDOWN, 'A', 0, true},
+      {"EscapeDown", WM_KEYDOWN, VK_ESCAPE, 0, true},
+      {"LeftDown", WM_LBUTTONDOWN, 0, MAKELPARAM(100, 200), true},
+      {"LeftDoubleClick", WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 200), true},
+      {"RightDown", WM_RBUTTONDOWN, 0, MAKELPARAM(100, 200), true},
+      {"Wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(100, 200), true},
+      {"MoveFiveRightFiveUp", WM_MOUSEMOVE, 0, MAKELPARAM(105, 195), false},
+      {"MoveFiveLeftFiveDown", WM_MOUSEMOVE, 0, MAKELPARAM(95, 205), false},
+      {"MoveFiveRightFiveDown", WM_MOUSEMOVE, 0, MAKELPARAM(105, 205), false},
+      {"MoveFiveLeftFiveUp", WM_MOUSEMOVE, 0, MAKELPARAM(95, 195), false},
+      {"MoveSixRight", WM_MOUSEMOVE, 0, MAKELPARAM(106, 200), true},
+      {"MoveSixLeft", WM_MOUSEMOVE, 0, MAKELPARAM(94, 200), true},
+      {"MoveSixUp", WM_MOUSEMOVE, 0, MAKELPARAM(100, 194), true},
+      {"MoveSixDown", WM_MOUSEMOVE, 0, MAKELPARAM(100, 206), true},
+      {"KeyUp", WM_KEYUP, 'A', 0, false},
+      {"SystemKeyDown", WM_SYSKEYDOWN, VK_MENU, 0, false},
+      {"MiddleDown", WM_MBUTTONDOWN, 0, MAKELPARAM(100, 200), false},
+      {"RightDoubleClick", WM_RBUTTONDBLCLK, 0, MAKELPARAM(100, 200), false},
+      {"LeftUp", WM_LBUTTONUP, 0, MAKELPARAM(300, 300), false},
+      {"RightUp", WM_RBUTTONUP, 0, MAKELPARAM(300, 300), false},
+      {"Char", WM_CHAR, 'a', 0, false},
   };
-  form_->ScreenSaverMode = true;
-  form_->StartCursorPos = {100, 200};
-  for (const auto& c : cases) {
-    MSG msg = {Window(), c.message, c.wParam, c.lParam, 0, {0, 0}};
-    bool handled = false;
-    form_->AppMessage(msg, handled);
-    EXPECT_EQ(TakeQuit(), c.closes) << std::hex << c.message << " " << c.lParam;
-    EXPECT_FALSE(handled);
-  }
-}
+}
+
+TEST_P(ScreenSaverHookTest, ClosesOnInputBeyondTheTolerance) {
+  StartScreenSaverAt(100, 200);
+  EXPECT_EQ(HookClosesOnCase(), GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ScreenSaverHookTest, ::testing::ValuesIn(ScreenSaverCases()),
+                         HookCaseName);
 
 TEST_F(MainWindowTest, ScreenSaverHookReadsCoordinatesAsUnsignedWords) {
-  form_->ScreenSaverMode = true;
-  form_->StartCursorPos = {0, 0};
+  StartScreenSaverAt(0, 0);
   // x = -1 as a signed word would be 1 pixel away; as the unsigned word 65535 it is far away.
-  MSG msg = {Window(), WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0), 0, {0, 0}};
-  bool handled = false;
-  form_->AppMessage(msg, handled);
-  EXPECT_TRUE(TakeQuit());
+  EXPECT_TRUE(HookCloses(WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0)));
 }
 
 // With ScreenSaverMode off, the hook closes only on an Escape key-down while FullScreen is set;
-// other keys and clicks pass. FullScreen is set directly here, so the window itself does not
+// other keys and the mouse pass. The table holds the answers in full screen.
+std::vector<HookCase> FullScreenCases() {
+  return {
+      {"EscapeDown", WM_KEYDOWN, VK_ESCAPE, 0, true},
+      {"EscapeUp", WM_KEYUP, VK_ESCAPE, 0, false},
+      {"EscapeChar", WM_CHAR, VK_ESCAPE, 0, false},
+      {"OtherKeyDown", WM_KEYDOWN, 'Q', 0, false},
+      {"LeftDown", WM_LBUTTONDOWN, 0, MAKELPARAM(500, 500), false},
+      {"RightDown", WM_RBUTTONDOWN, 0, MAKELPARAM(500, 500), false},
+      {"Wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(500, 500), false},
+      {"Move", WM_MOUSEMOVE, 0, MAKELPARAM(500, 500), false},
+  };
+}
+
+// Windowed, no message closes. FullScreen is set directly here, so the window itself does not
 // change.
-TEST_F(MainWindowTest, WindowedHookClosesOnEscapeInFullScreenOnly) {
-  bool handled = false;
-  MSG escape = {Window(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-  MSG other = {Window(), WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
-  MSG click = {Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(500, 500), 0, {0, 0}};
-  form_->AppMessage(escape, handled);
-  EXPECT_FALSE(TakeQuit()) << "windowed";
+TEST_P(WindowedHookTest, ClosesOnEscapeInFullScreenOnly) {
+  EXPECT_FALSE(HookClosesOnCase()) << "windowed";
   form_->FullScreen = true;
-  form_->AppMessage(other, handled);
-  form_->AppMessage(click, handled);
-  EXPECT_FALSE(TakeQuit());
-  form_->AppMessage(escape, handled);
-  EXPECT_TRUE(TakeQuit());
-}
+  EXPECT_EQ(HookClosesOnCase(), GetParam().closes) << "full screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowedHookTest, ::testing::ValuesIn(FullScreenCases()),
+                         HookCaseName);
 
 // ---- the framework beneath
 
